A phone reading counts as new as soon as either the magnetometer's time or the accelerometer's time has changed. If one sensor stops while the other goes on, its last value is delivered as fresh indefinitely, and the source never looks lost. A sensor that never delivers anything only gives "has no sample yet", which does not say which one is at fault.

When one sensor has sent nothing new for a second while the other goes on, readings should fail and name the silent sensor, until it delivers again or the phone stops measuring. Short gaps between the sensors must stay harmless.

The end of `read()` decides whether an answer is a new sample. It builds a pair from `values[3]` and `values[7]`, which are `magT` and `accT`, and fails with "sent no new sample" only when that pair equals `lastTimes_`. A pair differs as soon as one of its halves differs, so one live sensor is enough for the whole reading to pass.

That is right for a single poll. The two sensors need not tick together, and an answer in which only one of them is new is ordinary. It is wrong when it goes on. If the magnetometer stops and the acceleration continues, every answer carries the same field, and every answer is delivered as a fresh sample.

This contradicts what the program promises about motion sources. A sample needs every device of the source, so that no kind goes stale behind a live one, and a source that delivers no new sample for `kLostAfter` is lost. Because the phone keeps delivering, the source probably never reaches that state, and the user sees a healthy phone with a frozen field. The magnetometer's digits are the ones that count here, so this is the worst half to lose silently.

There is a second form of the same problem. A sensor that never delivers leaves its buffers empty, and the value loop then returns "has no sample yet" at the first empty buffer. For the first moments of a measurement that is a fair text. For a phone whose magnetometer never answers, it is repeated on every poll without saying which sensor is missing.

I want one rule for both forms: a sensor is silent when it has had nothing new for a second while the other one has. For each sensor I keep the last time seen and the moment on the program's clock when it was first found behind. A new time clears that moment. An answer in which only the other sensor is new sets it if it is unset, and marks the sensor silent once `kSilentAfter` has passed.

Comparing `magT` with `accT` directly would need no state, but it assumes that both times count from the same origin and stay close together. The code does not rely on that today, because it only tests each time for equality with its predecessor. Measuring on `clock_` keeps that modest assumption, and the clock is already there to pace the start commands.

Requiring both times to be new in every answer would be simpler still, but it would reject ordinary answers whenever one sensor ticks more slowly than the polls. Delivering only the live half is also possible, since both parts of a `MotionReading` are optional. However, an empty part means that the device measures nothing of that kind, and the source would again look healthy with one kind stale. A failed reading is what leads to the lost state.

Take a magnetometer that stops at `magT` 12.40 while `accT` goes from 12.40 to 12.45, 12.50 and so on. Suppose the first answer with only `accT` new arrives at 30.00 s on the program's clock. Today the pairs (12.40, 12.45) and (12.40, 12.50) both differ from their predecessors, so both are delivered, and so is every later one. With the new rule the answers up to 30.95 s are still delivered, and the one at 31.00 s fails with a reason that names the magnetometer. As soon as `magT` changes, the reading passes again.

Now take a phone whose magnetometer buffers stay empty while `accT` moves. Today every answer fails with "has no sample yet". With the new rule the first second still gives that text, because a measurement may just have begun, and after it the failure names the magnetometer. For this to work, the times have to be noted before the value loop, since the loop returns at the first empty buffer.

The order of the failures needs care. A null value must still fail with `kNotFinite`, because the source can tell that code from a device that is merely away. So I do not return for a silent sensor before the loop. The loop uses the silent reason only in place of "has no sample yet", and the general check comes after the loop, when every value is known to be a number. It stands before the comparison with `lastTimes_`, so a poll that finds nothing new during a silence keeps naming the sensor instead of alternating between two texts.

When neither time is new, nothing about the silence changes. The whole phone is quiet then, which says nothing about one sensor in particular, and "sent no new sample" remains the answer unless a sensor was already marked silent. At most one sensor can be marked, because marking one requires the other to be new in the same answer, and being new clears its own mark. A time that is absent or not a number never counts as new.

A phone that is not measuring starts over. The branch that calls `askToStart` resets what is known about the sensors, so a pause is not held against whichever sensor wakes up second. The clock is read only when exactly one sensor is new, so normal answers with two new times do not touch it.

The state has to live as long as the device. `Transfer` is the part of the device that is defined in this file, so the watch becomes a member of it, and its comment says so. That is not the purest home, since the watch has nothing to do with libcurl, but it leaves the class declaration alone. The header's remark that only the last sample's times are kept between requests deserves a word about this later.

Tests should drive a clock by hand. They should pin that one frozen time is tolerated at 0.95 s and refused at 1 s, for each sensor in turn, and that the next new time restores delivery. They should also cover empty buffers before and after the second, a null value that keeps `kNotFinite` during a silence, and a phone that reports that it is not measuring in the middle of one. A reading in which only one time is new must keep passing when the clock has not moved.

@@ -20,6 +20,19 @@
 // The longest one curl_multi_poll call sleeps; a stop wakes it sooner through curl_multi_wakeup,
 // so this only bounds how long the loop goes without looking at the stop token again.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The experiment's two sensors: how a failure names each, and the buffer with the time of its
+// latest sample.
+struct PhoneSensor {
+    const char* name;
+    const char* time;
+};
+constexpr std::array<PhoneSensor, 2> kSensors = {
+    {{"magnetometer", "magT"}, {"accelerometer", "accT"}}};
+// How long one sensor may have nothing new while the other does before readings fail for it. The
+// two need not tick together, so a single answer with only one of them new is ordinary; with an
+// answer every 50 ms, a second is about 20 of those in a row.
+constexpr std::chrono::seconds kSilentAfter{1};
 
 // A URL's part, or nothing when it has none.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
@@ -31,6 +44,59 @@
     curl_free(text);
     return copy;
 }
+
+// Notices a sensor that has nothing new while the other one goes on, whether it stopped or never
+// began. Without it, the last field of a dead magnetometer would pass as fresh for as long as the
+// acceleration moves.
+class SilenceWatch {
+  public:
+    // Takes the "buffer" object of one answer, in which both time buffers must be present as
+    // arrays. The clock is asked only when exactly one sensor is new.
+    void note(const nlohmann::json& buffers, const SensorClock& clock) {
+        std::array<bool, kSensors.size()> isNew{};
+        for (size_t i = 0; i < kSensors.size(); ++i) {
+            const auto time = latestTime(buffers[kSensors[i].time]["buffer"]);
+            if (!time || time == seen_[i].time) continue;
+            isNew[i] = true;
+            seen_[i] = Seen{};
+            seen_[i].time = time;
+        }
+        // With neither new, the whole phone is quiet; that says nothing about one sensor, so what
+        // is known of the two stays as it is.
+        for (size_t i = 0; i < kSensors.size(); ++i) {
+            const size_t other = 1 - i;
+            if (isNew[i] || !isNew[other]) continue;
+            const auto now = clock.sinceStartup();
+            if (!seen_[i].behindSince) seen_[i].behindSince = now;
+            seen_[i].silent = now - *seen_[i].behindSince >= kSilentAfter;
+        }
+    }
+
+    // The name of the silent sensor, or null. There is at most one: a sensor becomes silent only
+    // by an answer in which the other is new, and being new ends a silence.
+    const char* silentSensor() const {
+        for (size_t i = 0; i < kSensors.size(); ++i) {
+            if (seen_[i].silent) return kSensors[i].name;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Seen {
+        std::optional<double> time;  // the phone's, of the latest sample
+        // When the other sensor was first new without this one, on the program's clock.
+        std::optional<std::chrono::nanoseconds> behindSince;
+        bool silent = false;
+    };
+
+    // Nothing for a sensor without a sample, or with a time that is not a number.
+    static std::optional<double> latestTime(const nlohmann::json& times) {
+        if (times.empty() || !times.back().is_number()) return std::nullopt;
+        return times.back().get<double>();
+    }
+
+    std::array<Seen, kSensors.size()> seen_;  // in the order of kSensors
+};
 
 // HOST:PORT of an http://HOST:PORT address.
 Result<std::string> addressOf(const std::string& text) {
@@ -60,8 +126,9 @@
 
 }  // namespace
 
-// One easy handle, reused with a fresh connection each time, on a multi handle whose wait a stop
-// can wake.
+// What the device keeps from one request to the next: one easy handle, reused with a fresh
+// connection each time, on a multi handle whose wait a stop can wake, and the watch over the
+// phone's sensors.
 struct PhoneDevice::Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -71,6 +138,9 @@
     // of libcurl's bare write error.
     bool tooLarge = false;
     std::array<char, CURL_ERROR_SIZE> error{};
+    // Fed by read() with every answer of a measuring phone that has all the buffers; fetch() does
+    // not touch it.
+    SilenceWatch silence;
 
     Transfer() {
         // Reference-counted by libcurl; here, on the thread that makes the source, before its
@@ -240,6 +310,10 @@
     }
 }
 
+// An answer is a sample when at least one of the two times is new and neither sensor is silent.
+// For example, with answers every 50 ms and magT standing still from the one at 10.0 s on while
+// accT moves: delivered up to 10.95 s, refused from 11.0 s with the magnetometer named, and
+// delivered again with the first new magT.
 Result<MotionReading> PhoneDevice::read(const std::stop_token& stop) {
     const auto answer = fetch(readingPath(), stop);
     if (!answer) return answer.failure();
@@ -261,6 +335,8 @@
     const auto& status = json["status"];
     if (!status.contains("measuring") || !status["measuring"].is_boolean()) return notPhyphox();
     if (!status["measuring"].get<bool>()) {
+        // A pause is no sensor's fault: the next measurement is watched from its beginning.
+        transfer_->silence = SilenceWatch{};
         askToStart(stop);
         return fail("the phone at " + address_ + " is not measuring");
     }
@@ -282,11 +358,21 @@
         return fail("the phone's experiment has no buffer " + missing +
                     "; open zemtra.phyphox on the phone");
     }
+    // Noted before the values are read, because a sensor that never began leaves its buffers
+    // empty, and the loop below returns at the first empty one.
+    transfer_->silence.note(buffers, clock_);
+    const char* const silent = transfer_->silence.silentSensor();
+    const auto silentFailure = [this, silent] {
+        return fail("the phone at " + address_ + " gets no new sample from its " + silent);
+    };
     // Indexed like kBuffers: 0–2 field, 3 magT, 4–6 acceleration, 7 accT.
     std::array<double, kBuffers.size()> values{};
     for (size_t i = 0; i < kBuffers.size(); ++i) {
         const auto& buffer = buffers[kBuffers[i]]["buffer"];
-        if (buffer.empty()) return fail("the phone at " + address_ + " has no sample yet");
+        if (buffer.empty()) {
+            if (silent) return silentFailure();
+            return fail("the phone at " + address_ + " has no sample yet");
+        }
         const auto& value = buffer.back();
         // phyphox writes a value that is not a number (NaN, infinite) as null; JSON has no
         // other way, and the parser refuses a number too large for a double.
@@ -301,6 +387,9 @@
         }
         values[i] = value.get<double>();
     }
+    // Only after the loop, so that a value that is not finite keeps its own code, and before the
+    // times are compared, so that a silence keeps its reason when the other sensor pauses too.
+    if (silent) return silentFailure();
     // The two times, compared exactly, tell a new sample from one already delivered; before the
     // first sample lastTimes_ is empty and no pair matches it.
     const std::pair times{values[3], values[7]};
